The tests in this file never call `whatVerCLOSE`, so nothing here would notice if it left a database table open, closed a table belonging to another part of the program, or failed when there was nothing to close. Please cover it: its three aliases close whether open together or singly, an unrelated open table stays open, and calling it with no tables open does no harm.

`whatVerCLOSE` is declared next to `whatVer` and promises to close the aliases `pdbflog`, `pparametr` and `pplants` where they are open. The present checks only look at the result of `whatVer`. After the folder that lacks its tables, they assert that `s.data.aliases()` is empty and that `dbversion` is 2. That covers the cleanup inside `whatVer`, but not the closing function as a caller would use it with tables it opened itself. A regression in it could go unnoticed.

The promise has two halves: the three aliases go, and other aliases stay. I want a separate test that opens the aliases by hand, because every check after `whatVer` would start with nothing open and could not tell a working close from one that does nothing. The bystander is the `plants` table opened under its bare name. It is the most telling choice, since the same file is also open as `pplants`, and the workspace allows one file under two aliases. A close that matched by table name instead of alias would take both, and so would a blanket `closeAll`.

Take the four aliases `plants`, `pdbflog`, `pparametr` and `pplants` open together. After one call, `used` must be false for the last three and true for `plants`. Today that situation is not set up in the lines I am extending, so a function that closed all four would pass them. With the new test it fails on the `plants` check, and a function that forgot `pparametr` fails with that alias printed in the message.

The words "where open" matter as well. If the code closed the three in sequence and gave up at the first alias that is missing, the case with all of them open would still pass. So I also open each alias alone and call the function again, which means that two of the three are absent every time. For example, with only `pplants` open beside `plants`, the call has to get past the missing `pdbflog` and `pparametr` and still close `pplants`. The alias is built from the table name with a leading `p`, and `SCOPED_TRACE` names the round that fails. An exception from the function needs no special handling, because the test framework already reports it as a failure.

The remaining case is a workspace with nothing open. It belongs at the end of the test for the incomplete folder, where the aliases have just been found empty. This is also the realistic sequence for a caller that catches the error and then tidies up. I place the call after the `dbversion` check, so that the value 2 is still read straight after the failure, and then confirm that the workspace remains empty. The existing checks all stay, and the new tables live under `root`, which the fixture removes after closing whatever is still open.

@@ -140,6 +140,32 @@
     }
 }
 
+TEST_F(FoldersTest, WhatVerCloseTakesOnlyItsOwnAliases) {
+    fs::path db = root / "closing";
+    fs::create_directories(db);
+    makeTable(db, "dbflog", {{"TAGNAME", 'C', 10}});
+    makeTable(db, "parametr", {{"SYSISSUE", 'C', 4}});
+    makeTable(db, "plants", {{"PLANTNO", 'N', 8}});
+    // The bystander is the plants file under its bare name, so closing by table instead of by
+    // alias would show.
+    s.data.use(db, "plants");
+    s.data.use(db, "dbflog", "pdbflog");
+    s.data.use(db, "parametr", "pparametr");
+    s.data.use(db, "plants", "pplants");
+    HMPROCS::whatVerCLOSE(s);
+    for (const char* alias : {"pdbflog", "pparametr", "pplants"}) EXPECT_FALSE(s.data.used(alias)) << alias;
+    EXPECT_TRUE(s.data.used("plants"));
+    // Each alias alone: the two that are not open must not keep the third from being closed.
+    for (const char* name : {"dbflog", "parametr", "plants"}) {
+        SCOPED_TRACE(name);
+        const std::string alias = std::string("p") + name;
+        s.data.use(db, name, alias);
+        HMPROCS::whatVerCLOSE(s);
+        EXPECT_FALSE(s.data.used(alias));
+        EXPECT_TRUE(s.data.used("plants"));
+    }
+}
+
 TEST_F(FoldersTest, WhatVerOnAFolderWithoutItsTablesFailsAndLeavesNothingOpen) {
     fs::path db = root / "partial";
     fs::create_directories(db);
@@ -156,6 +182,9 @@
     // The variable keeps 2 after the failure, so code that catches the error must not take a set
     // dbversion as proof of success.
     EXPECT_EQ(s.vars.number("dbversion"), 2);
+    // A caller that tidies up after the error finds nothing to close, which must be harmless.
+    HMPROCS::whatVerCLOSE(s);
+    EXPECT_TRUE(s.data.aliases().empty());
 }
 
 }  // namespace
